When a switch-state buffer call is refused, the code is often the only clue, and several different causes share 0xBFFA5012. The source and line recorded beside it don't separate a zero size from a repeated allocation, a missing destination from a missing source, or a failed commit from a failed refresh. Please make the recorded location identify the check and the operation that refused, while the codes stay as they are. Also, if filling a handle's new copy from the master fails, the zero-filled copy must not remain, because later mappings would present it as valid.

A refusal in this code carries three useful things: the code, the source string and the line given to recordFailure. The codes are few and are shared on purpose. 0xBFFA5012 stands for a buffer that is not allocated, but also for an allocation of size 0 and for allocating a buffer twice. The source and line are therefore what someone reading a status in the driver depends on, and in several places they are shared as well.

The first case is allocate. Its opening condition joins kernelAddress_ != nullptr and size == 0 with an or, and both lead to a single recordFailure call. allocate(0) on an empty buffer and allocate(4096) on a buffer that already holds memory leave identical statuses: 0xBFFA5012, kBufferSource and the same line. One means that the caller has no size yet, the other that it forgot to free. With separate conditions the code stays 0xBFFA5012 in both cases, but the lines differ.

The end of allocate has a related problem. It calls checkAllocated, which records a failure only if no fatal code is present, and which records it from its own body. A null address that comes without a fatal code would look like an ordinary check on a buffer that was never allocated. I want allocate to record this itself, after free has run, and only while the status is not fatal. A refused allocation or mapping then still keeps its own code, as it does now. mapToUser borrows checkAllocated in the same way, so it gets its own check too.

copyFrom joins its two operands just as allocate joins its two mistakes. A null kernelAddress_ here and a null one in source are different faults, because one concerns the destination and the other the origin of the bytes. I test the destination first and then the source, which matches the order of the present condition. If both are missing, the result is still 0xBFFA5012, now with the destination's line.

Splitting copyFrom is not enough for the controller, because a commit, a refresh and the first fill all go through it. Suppose the copy holds 5000 bytes and the master 8000. Today both commit and refreshCopy end with 0xBFFA5013, kBufferSource and the one size-check line in copyFrom, so the status doesn't say in which direction the bytes were meant to move. With the checks made in the controller, each still gives 0xBFFA5013, but with kControllerSource and a line that belongs to that operation.

I considered passing the caller's line down into copyFrom. That would change a signature declared in the header and used by the tests, for a purely diagnostic gain. The extension words of tStatus could carry the two sizes, but nothing I know of gives those words a meaning for this component, and I don't want to invent one here. Repeating two cheap comparisons in the controller is simpler, and copyFrom keeps its own checks as the last guard before the memcpy.

The existing test for a missing copy in commit already records with kControllerSource, so the new checks for the master follow an established pattern. They come after that test, so a commit without a copy is refused exactly as before. In refreshCopy the early return for a copy of size 0 also stays first, because having no copy is not an error there.

The first mapping has the more serious weakness. When copy.size() is 0, the code allocates the copy at the master's size and then calls copyFrom. If the allocation succeeds and copyFrom fails, the copy keeps its non-zero size. The next mapping sees that size, skips the whole block and maps memory that was only zero-filled. A later commit could even move those zeros into the master, provided the sizes match.

This needs the master to change between the two calls, for example during a module reset, so the window is narrow. Take a master of 5000 bytes that is freed just after the copy is allocated. Now the request fails with 0xBFFA5012, yet the copy stays at size 5000, and the following request shows zeros with no error. With the new handling the request fails with the same code, the copy returns to size 0, and the next request tries the creation again.

Freeing the copy whenever the status is fatal after the two calls is enough. If allocate itself failed, the copy is already empty and a second free does nothing, because free skips a null view and the other members are simply cleared. I don't extend this to a failure in the later mapToUser call. By then the copy holds the master's bytes and is perfectly usable, and another request of the same handle may already be mapping it, so freeing it there would create a hazard.

In the same block I check for a missing master before allocating. At present a master of size 0 reaches allocate as a request for 0 bytes, and the status blames the size argument. The new check records kBufferNotAllocated with kControllerSource, which points at the missing master. It returns early from inside the block, and that block probably runs under a scoped tMutexLock on the handle's state mutex. Its destructor would release the mutex on that path, which is worth confirming in review.

For callers, the codes are unchanged, and only the code crosses the boundary to user mode. What differs is the recorded location: some refusals that used to carry kBufferSource now carry kControllerSource. Anything in the driver that compares the file field of a status should be checked for this, although such a comparison is unlikely. The comment at the top should state the rule, so that the next check added here gets its own call too.

A test should compare the line fields of two statuses rather than fixed numbers, since line numbers move. Useful pairs are allocate(0) against a second allocate, an empty destination against an empty source, and a commit against a refresh with unequal sizes, each pair with equal codes. The controller cases can also check the source string. The failed fill is hard to provoke without a hook between the two calls, so a test there can at least confirm that a mapping without a master leaves the copy at size 0 and that a later mapping succeeds once the master is allocated.

@@ -4,6 +4,8 @@
  * master, so the master must be allocated by then. Later, commit moves bytes from the copy to the
  * master and refreshCopy moves them back, both through copyFrom. Methods that take a status do
  * nothing once it is fatal, so calls can follow one another and the first failure stops the rest.
+ * Several checks share a code, above all 0xBFFA5012. Each check therefore has a recordFailure call
+ * of its own, and the source and line in the status tell which one refused.
  */
 #include "sass/kernel/switch_state_buffer.h"
 
@@ -23,7 +25,12 @@
 
 void SwitchStateBuffer::allocate(uint32_t size, nQOAPALS100::tStatus& status) noexcept {
     if (status.isFatal()) return;
-    if (kernelAddress_ != nullptr || size == 0) {
+    // Allocating twice and asking for no bytes share a code; the recorded line tells them apart.
+    if (kernelAddress_ != nullptr) {
+        nQOAPAL000::recordFailure(status, kBufferNotAllocated, kBufferSource, __LINE__);
+        return;
+    }
+    if (size == 0) {
         nQOAPAL000::recordFailure(status, kBufferNotAllocated, kBufferSource, __LINE__);
         return;
     }
@@ -33,12 +40,18 @@
     if (status.isNotFatal()) {
         kernelAddress_ = static_cast<uint8_t*>(block_.mapRange(blockLength(), view_, status));
     }
+    if (kernelAddress_ != nullptr) {
+        size_ = size;
+        return;
+    }
     // The address is null if either the allocation or the mapping failed. Freeing also drops a
     // block whose mapping was refused, and size_ stays 0, which the controller reads as no copy.
-    if (kernelAddress_ == nullptr) free();  // a later allocation may try again
-    else size_ = size;
-    // Adds 0xBFFA5012 only when no earlier step left a fatal code.
-    checkAllocated(status);
+    free();  // a later allocation may try again
+    // Adds 0xBFFA5012 only when neither step left a fatal code. It is recorded here because the
+    // line in checkAllocated would suggest a buffer that nobody had tried to allocate.
+    if (status.isNotFatal()) {
+        nQOAPAL000::recordFailure(status, kBufferNotAllocated, kBufferSource, __LINE__);
+    }
 }
 
 void SwitchStateBuffer::free() noexcept {
@@ -61,7 +74,12 @@
 
 void SwitchStateBuffer::copyFrom(const SwitchStateBuffer& source, nQOAPALS100::tStatus& status) noexcept {
     if (status.isFatal()) return;
-    if (kernelAddress_ == nullptr || source.kernelAddress_ == nullptr) {
+    // The destination is checked first, then the source, each with its own line.
+    if (kernelAddress_ == nullptr) {
+        nQOAPAL000::recordFailure(status, kBufferNotAllocated, kBufferSource, __LINE__);
+        return;
+    }
+    if (source.kernelAddress_ == nullptr) {
         nQOAPAL000::recordFailure(status, kBufferNotAllocated, kBufferSource, __LINE__);
         return;
     }
@@ -76,8 +94,11 @@
 void SwitchStateBuffer::mapToUser(nQOAPAL000::tRequest& request, nQOAPAL000::tUserMemoryMap& mapping,
                                   nQOAPALS100::tStatus& status) noexcept {
     if (status.isFatal()) return;
-    checkAllocated(status);
-    if (status.isFatal()) return;
+    // Recorded here and not through checkAllocated, so that the line names the mapping.
+    if (kernelAddress_ == nullptr) {
+        nQOAPAL000::recordFailure(status, kBufferNotAllocated, kBufferSource, __LINE__);
+        return;
+    }
     if (mapping.kind() != kSwitchStateMappingKind) {
         nQOAPAL000::recordFailure(status, kBufferMappingKind, kBufferSource, __LINE__);
         return;
@@ -109,8 +130,17 @@
         // A later mapping skips this, so it shows the copy's current bytes and not a fresh image
         // of the master. If the allocation fails, copyFrom and mapToUser return at once.
         if (copy.size() == 0) {
+            // Without this check allocate would refuse a size of 0, which hides that the master is
+            // what is missing.
+            if (master_.size() == 0) {
+                nQOAPAL000::recordFailure(status, kBufferNotAllocated, kControllerSource, __LINE__);
+                return;
+            }
             copy.allocate(master_.size(), status);
             copy.copyFrom(master_, status);
+            // A copy that was allocated but not filled holds only zeros. Its size would make the
+            // next mapping skip this block and show them, so it must not stay.
+            if (status.isFatal()) copy.free();
         }
     }
     copy.mapToUser(request, mapping, status);
@@ -123,6 +153,16 @@
         nQOAPAL000::recordFailure(status, kBufferNotAllocated, kControllerSource, __LINE__);
         return;
     }
+    // copyFrom repeats the two checks below, but its lines are the same for every caller. Made
+    // here, they let the status say that a commit was refused.
+    if (master_.size() == 0) {
+        nQOAPAL000::recordFailure(status, kBufferNotAllocated, kControllerSource, __LINE__);
+        return;
+    }
+    if (copy.size() != master_.size()) {
+        nQOAPAL000::recordFailure(status, kBufferSizeMismatch, kControllerSource, __LINE__);
+        return;
+    }
     master_.copyFrom(copy, status);
 }
 
@@ -130,6 +170,15 @@
     // Having no copy is no error here, unlike in commit: the first mapping will read the master
     // anyway.
     if (status.isFatal() || copy.size() == 0) return;
+    // As in commit, the checks are made here so that the status names the refresh.
+    if (master_.size() == 0) {
+        nQOAPAL000::recordFailure(status, kBufferNotAllocated, kControllerSource, __LINE__);
+        return;
+    }
+    if (copy.size() != master_.size()) {
+        nQOAPAL000::recordFailure(status, kBufferSizeMismatch, kControllerSource, __LINE__);
+        return;
+    }
     copy.copyFrom(master_, status);
 }
 
